The scene layer tests use no texture at all, so nothing pins down what happens when the picture on a kept item is repainted, replaced or played like a video. They also leave open what happens when a kept item is given another material or its material turns transparent. A mistake in any of these would leave an outdated wall on screen with the tests still green. Please cover these changes, including that an item whose picture changes every frame stays out of the layer without forcing redraws, and that it returns once the picture stops.

The scene that these tests share is a wall, a box and a pane, all drawn with one mesh. Its three materials are built from a shader name alone, and the constructor only moves `glass` to the transparent queue before it fills `items`. None of the materials has a main texture, so whatever `SceneLayerChanges` does with textures is compared as "no texture" against "no texture" on every frame.

That matters because the program treats a texture as something that changes in place. `Texture` keeps a stable `id()` and raises `version()` when its pixels change, so that a video frame can update it, and the `Item` record that the layer compares has a `texture` and a `textureVersion` field for this. If one of those fields were dropped or filled wrongly, a kept wall would keep showing its old picture and no check here would fail.

The direct remedy is to hang a picture on the wall in the shared scene. I give `Scene` a `picture` member, a small 2 by 2 texture, and set it as the main texture of `wall` in the constructor. The alternative is to attach a texture inside each new case that needs one on frame 0, but then each lambda that repaints it would have to attach it first and fetch it back through `wall.mainTexture()`. A member is simpler, and a scene where nobody touches the picture sees the same texture and version on every frame, so the existing expectations should not move.

The new table cases go next to the one where a kept item's mesh changes in place, because they follow the same pattern: a change at frame 2 to something that the layer already holds. The expected sequence is `None`, `Redraw`, `Redraw`, `Reuse`, and the changed wall ends up outside the layer while the box stays in, which is `{0, 1, 0}`.

Repainting in place is the clearest example. `MarkChanged()` at frame 2 moves the version on, while the item, the material and the texture remain the same objects. With the present scene there is no picture to mark, so the wall could only go on being reused. With the new scene, frame 2 must give `Redraw` and `InLayer(0)` must be false. Replacing the picture is the complementary case: the new texture is built with the same size and fill as the old one, so only its identity differs. A comparison that looked at the version and forgot the id would pass the first case and fail this one.

A picture that plays on every frame needs a different expectation. The version changes before each `Update`, so the wall is already known to be changing when the layer is first drawn on frame 1. It is therefore left out from the start, and frames 2 and 3 give `Reuse`. This is the property that makes the layer worthwhile with a video in the scene: if the wall went in anyway, each new picture would cost a full redraw.

The other two cases concern the material itself. Pointing `items[0].material` at `mover` changes what the wall is drawn with, although neither material is modified, so a check that only looked for changes inside a material would miss it. Moving `wall` to the transparent queue is different again, because transparent items are drawn over the layer and the wall may no longer remain in it. `SetRenderQueue` also stops the material from writing depth, but `glass` is set up in the same way, so that alone should not make the layer unusable. Both cases expect one redraw without the wall and then reuse.

The table runs for only a few frames, so it cannot show an item coming back. I therefore add a separate test that follows the wall through the whole cycle. It starts in the layer after two frames, the first changed picture costs one `Redraw` and takes it out, and three further pictures are all `Reuse`. When the picture stops, `kSettleFrames - 1` still frames reuse the layer, and the next one redraws it with the wall inside. With `kSettleFrames` at 30, that means 29 reuses and then the redraw.

I write the loop in terms of the constant, so changing the settling time does not break the test. The frame that saw the last picture must not count as still, which is why the loop starts at 1. After the redraw I check that both the wall and the box are in the layer, since a redraw that restored one and lost the other would be just as wrong. One more `Reuse` confirms that the redraw happens once.

I use `MarkChanged()` instead of writing pixels because these tests are about noticing a change, and the version is the signal for it. No renderer or graphics context is involved, since the texture is plain CPU data. Apart from the includes for `Texture` and `std::shared_ptr`, only the comment above `Scene` has to follow, because the wall now carries a picture.

@@ -4,12 +4,14 @@
 
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/render/SceneLayer.h"
 #include "platform/Material.h"
 #include "platform/Mesh.h"
+#include "platform/Texture.h"
 
 namespace ostrel::test {
 using render::CameraView;
@@ -20,9 +22,10 @@
 
 constexpr glm::ivec2 kLayerSize{100, 200};
 
-// A wall and a box that are opaque, and a transparent pane, seen by one camera.
+// A wall with a picture on it and a box, both opaque, and a transparent pane, seen by one camera.
 struct Scene {
   Mesh box = Mesh::Box({1, 1, 1});
+  std::shared_ptr<Texture> picture = std::make_shared<Texture>(2, 2);
   Material wall{"Lit"}, mover{"Lit"}, glass{"Unlit"};
   // The items point at the mesh and materials above, so a Scene must stay where it was built: a
   // copy would still point into the first one.
@@ -31,6 +34,7 @@
   RenderSettings env;
 
   Scene() {
+    wall.SetMainTexture(picture);
     glass.SetRenderQueue(RenderQueue::Transparent);
     items = {{&box, 0, &wall}, {&box, 0, &mover}, {&box, 0, &glass}};
     camera.position = {0, 0, -5};
@@ -95,6 +99,38 @@
       {"a kept item's glow changes",
        [](Scene& s, int f) {
          if (f == 2) s.wall.SetFloat("_Emission", 0.5f);
+       },
+       {Use::None, Use::Redraw, Use::Redraw, Use::Reuse},
+       {0, 1, 0}},
+      {"a kept item's picture is repainted in place",
+       [](Scene& s, int f) {
+         // The material and its texture stay the same objects; only the texture's version moves on.
+         if (f == 2) s.picture->MarkChanged();
+       },
+       {Use::None, Use::Redraw, Use::Redraw, Use::Reuse},
+       {0, 1, 0}},
+      {"an item's picture plays every frame",
+       [](Scene& s, int) { s.picture->MarkChanged(); },
+       {Use::None, Use::Redraw, Use::Reuse, Use::Reuse},
+       {0, 1, 0}},
+      {"a kept item gets another picture",
+       [](Scene& s, int f) {
+         // Built just like the first one, so only its identity differs.
+         if (f == 2) s.wall.SetMainTexture(std::make_shared<Texture>(2, 2));
+       },
+       {Use::None, Use::Redraw, Use::Redraw, Use::Reuse},
+       {0, 1, 0}},
+      {"a kept item gets another material",
+       [](Scene& s, int f) {
+         // Neither material changes; the item points at the other one.
+         if (f == 2) s.items[0].material = &s.mover;
+       },
+       {Use::None, Use::Redraw, Use::Redraw, Use::Reuse},
+       {0, 1, 0}},
+      {"a kept item turns transparent",
+       [](Scene& s, int f) {
+         // Transparent items are drawn over the layer, so the wall has to leave it.
+         if (f == 2) s.wall.SetRenderQueue(RenderQueue::Transparent);
        },
        {Use::None, Use::Redraw, Use::Redraw, Use::Reuse},
        {0, 1, 0}},
@@ -159,4 +195,28 @@
   EXPECT_EQ(changes.Update(scene.camera, scene.env, kLayerSize * 2, scene.items), Use::None);
 }
 
+TEST(SceneLayerChanges, AnItemLeavesTheLayerWhileItsPicturePlaysAndReturnsOnceSettled) {
+  Scene scene;
+  render::SceneLayerChanges changes;
+  const auto frame = [&] { return changes.Update(scene.camera, scene.env, kLayerSize, scene.items); };
+  frame();
+  frame();
+  ASSERT_TRUE(changes.InLayer(0));
+
+  // The first new picture costs a redraw that takes the wall out; the ones after it cost none.
+  scene.picture->MarkChanged();
+  EXPECT_EQ(frame(), Use::Redraw);
+  EXPECT_FALSE(changes.InLayer(0));
+  for (int i = 0; i < 3; ++i) {
+    scene.picture->MarkChanged();
+    EXPECT_EQ(frame(), Use::Reuse) << i;
+  }
+  // The frame that saw the last picture does not count as still.
+  for (int i = 1; i < render::SceneLayerChanges::kSettleFrames; ++i) ASSERT_EQ(frame(), Use::Reuse) << i;
+  EXPECT_EQ(frame(), Use::Redraw);
+  EXPECT_TRUE(changes.InLayer(0));
+  EXPECT_TRUE(changes.InLayer(1));
+  EXPECT_EQ(frame(), Use::Reuse);
+}
+
 }  // namespace ostrel::test
